The row-move benchmark stops and restarts the library's timers around two set-up keystrokes in every iteration. That clock work costs time and touches the figures, and the run length follows CPU time although a row move waits for a synced write. Time just the move, by wall clock, with less overhead per iteration. A manual-time suffix on its reported name and a CPU column that includes the set-up keys are acceptable.

In moveToAnotherRow every iteration calls state.PauseTiming(), types X and Backspace so that the row counts as changed, calls state.ResumeTiming() and then sends Down or Up. Each pause and each resume makes the library read its real-time and CPU timers. The CPU read is the expensive one, and part of that work falls inside the measured interval. The library's own guidance is to avoid these calls in every iteration.

The second problem is which clock decides how long the benchmark runs. The registration sets only the arguments and the unit, so Google Benchmark chooses the iteration count mainly from CPU time. The comment says that a move includes a synced work-store row, and the journal store behind it flushes each sync to the disk. A good part of a move is therefore probably waiting, which CPU time does not count. Suppose a move takes 2 ms of wall time but 0.5 ms of CPU time. With the default minimum of 0.5 s, the present registration needs about 1,000 iterations, which is 2 s of moves plus the keystrokes. Counted by wall time, 250 iterations are enough.

I take two steady_clock readings around the single press that moves the row, pass the difference to state.SetIterationTime, and register the benchmark with UseManualTime. Adding UseRealTime and keeping the pauses would correct the iteration count, but it would leave the timer stops in the loop. Marking the row as changed directly through the change monitor would avoid the two keystrokes. However, it would skip the cell editor, and I would have to check that validation and the store write still do the same work, so I keep the real keys. I also choose the key before the first clock reading, so that only press itself lies between the two readings.

Manual timing has two visible consequences. The reported name gains the /manual_time suffix, so a script that compares results by exact name has to follow; a filter on moveToAnotherRow/100 still matches. The CPU column now covers the whole loop body, the X and Backspace keystrokes included, where the pauses used to leave them out. The Time column is the one to hold against a wall-clock target, and I state the difference in the comment so that nobody reads the CPU figure as the cost of a move. The duration is a double in seconds, which is what SetIterationTime expects, and steady_clock cannot run backwards during a measurement.

The sequence of keys stays X, Backspace, then Down on the first iteration and Up on the second, so the cursor still alternates between w.middle and w.middle + 1. The check on lCurRow after the loop therefore still guards the same thing. A trial run should confirm that all three sizes report a Time value without an error and that the keystroke and moveWithinRow entries keep their names, since their registrations do not change.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -67,16 +68,23 @@
 
 // Down and Up between two rows, the row left changed each time: validation, a synced work-store row,
 // the counts and the companion values.
+//
+// Only the move is timed, by the wall clock, so that the wait for the disk counts. Two clock readings cost
+// less than pausing and resuming the library's timers in every iteration. The CPU column covers the whole
+// loop, the two keys that change the row included: the Time column is the one to hold against the target.
 void moveToAnotherRow(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     WindowWorld w(static_cast<int>(state.range(0)));
     bool down = true;
     for (auto _ : state) {
-        state.PauseTiming();
         w.press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         w.press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        state.ResumeTiming();
-        w.press(down ? Qt::Key_Down : Qt::Key_Up);
+        const int key = down ? Qt::Key_Down : Qt::Key_Up;
+        const Clock::time_point start = Clock::now();
+        w.press(key);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
         down = !down;
     }
     if (lCurRow != w.middle && lCurRow != w.middle + 1)
@@ -87,4 +95,9 @@
 
 BENCHMARK(keystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moveWithinRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(moveToAnotherRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveToAnotherRow)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
